In the AtomicFile tests, the check on the message of the short write to a full disk can pass on text left over from an earlier failure, so it would not notice a commit that returns false without giving a reason. A failure message should be judged only on what that one write reported. The short write and the write to /dev/full should also be confirmed as write faults, not failed creations. Finally, a failed write in the permissions test leaves the process with a changed umask; the former mask should be back before the test can end there.

The weak point is the way write_text hands back its reason. It returns a bool and puts the message into a std::string& that the caller owns. Nothing in write_text empties that string first, so whatever an earlier call left there is still present when the next call starts. A test that uses one string for two writes cannot tell whose message it is reading.

This matters most for the short text on the full disk. That call passes an error string that is not declared beside it, and the longer write that comes first in the test has probably filled it with the same kind of message. The search is for "cannot be written: No space left on device", which is also what a long write to a full disk should report. The check can therefore be satisfied before the short write has even run.

Take the text "new" and suppose that commit returned false but forgot to set a message. Under the present lines, EXPECT_FALSE is satisfied, and error still holds the earlier "TRN.dat: cannot be written: No space left on device", so find succeeds and the test passes. With a string that starts empty for each call, find returns npos and the EXPECT_NE fails, which is the result I want. When AtomicFile behaves properly, the short write sets its own message and both versions pass.

The smallest remedy would be error.clear() at the top of write_text, or a second string in that one test. Either would cure the stale text, but the bool would still hide which kind of failure occurred, because the AtomicFile is local to write_text and its creation_failed() is lost on return. I prefer to return a small WriteResult by value, with committed, creation_failed and error. Each call then builds a new result, and a caller has no string to reuse by mistake.

Inside write_text, the order of the steps stays the same: open, fputs, then commit, with the fputs result still ignored because commit is expected to report a failed write. If open fails, nothing is written and committed keeps its initial false. I read creation_failed() after both paths, since AtomicFile documents it as describing the last open or commit, and a commit can also meet a creation fault when the temporary cannot be renamed over the target.

With that value at hand, two failure cases can be pinned down better. A write through the link to /dev/full and the short write on the full disk should both give creation_failed as false, because the message they must carry is the "cannot be written" one, and AtomicFile reserves that wording for a failed write, flush or close. I also make the short write's expected text begin with "TRN.dat: ", so that it has to name its target, as the GRN.dot check already does.

The umask test has a related flaw in how it consumes the result. ASSERT_TRUE wraps the call to write_text, and umask(mask) comes on the line after it. A fatal assertion returns from the test body, so when the write fails the restoring line is never reached. If the process started with mask 077, for example, a failed write leaves 022 in force for whatever tests run next in the same process. Storing the WriteResult first lets me restore 077 and only then assert on committed, so that failure no longer leaks the mask.

A scope guard for the mask would also cover an exception thrown by the write, and it is the more thorough tool. I leave it out because the fault here is the early return from the assertion, and the stored result removes that with no extra class. The working directory test already avoids the early return by using EXPECT_TRUE, but for consistency I use the same order there: write, restore the directory, then judge the result. Its comment explains the choice of EXPECT as what makes the restoring line reachable, and that reason no longer holds, so the comment has to change too.

The callers of write_text that I touch are the permissions test, the working directory test, the two device writes and the short write on the full disk. For the successful writes I check only committed and print error if it is false. I do not require error to be empty after success, because the AtomicFile interface promises a message on failure and says nothing about the string otherwise.

These are the tests themselves, so the useful confirmation is that they still pass with AtomicFile as it stands. The full-disk case needs a mounted tmpfs and skips itself where mounting is refused, so it should be run where root is available. Making commit return false without a message for a moment would then show that the short-write check really fails.

@@ -24,13 +24,26 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Gives false when either the opening or the commit fails, with the reason in error. The result of
-// fputs is ignored because commit is expected to report a failed write.
-bool write_text(const fs::path& path, const std::string& text, std::string& error) {
+// What a single call of write_text gave. Every call makes a new one, so error can hold only the
+// message of that call and is empty when the call failed without setting any.
+struct WriteResult {
+  bool committed = false;
+  bool creation_failed = false;
+  std::string error;
+};
+
+// Opens, writes and commits. committed is false when either the opening or the commit fails, with
+// the kind of failure in creation_failed and the reason in error. The result of fputs is ignored
+// because commit is expected to report a failed write.
+WriteResult write_text(const fs::path& path, const std::string& text) {
+  WriteResult result;
   AtomicFile file;
-  if (!file.open(path, error)) return false;
-  std::fputs(text.c_str(), file.stream());
-  return file.commit(error);
+  if (file.open(path, result.error)) {
+    std::fputs(text.c_str(), file.stream());
+    result.committed = file.commit(result.error);
+  }
+  result.creation_failed = file.creation_failed();
+  return result;
 }
 
 // Lists everything in the directory, hidden names too, so a forgotten temporary shows up. The
@@ -49,12 +62,13 @@
   // A read-only target must still be replaced, and its old mode must not carry over to the new
   // file.
   fs::permissions(dir / "TRN.dat", fs::perms::owner_read);
-  std::string error;
   // Fixes the mask so that the expected mode is known: 0666 without 022 is 0644, the permissions
-  // checked below. The mask belongs to the whole process, so the former one is put back.
+  // checked below. The mask belongs to the whole process, so the former one is put back, and this
+  // comes before the ASSERT, which leaves the test when the write has failed.
   const mode_t mask = umask(022);
-  ASSERT_TRUE(write_text(dir / "TRN.dat", "new\r\n", error)) << error;
+  const WriteResult written = write_text(dir / "TRN.dat", "new\r\n");
   umask(mask);
+  ASSERT_TRUE(written.committed) << written.error;
   EXPECT_EQ(read_file(dir / "TRN.dat"), "new\r\n");
   EXPECT_EQ(fs::status(dir / "TRN.dat").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -63,13 +77,13 @@
 
 TEST(AtomicFile, ANameWithoutADirectoryIsWrittenInTheWorkingDirectory) {
   TempDir dir;
-  // The working directory is shared by the whole process and must be restored. The write is
-  // therefore checked with EXPECT, which goes on to the restoring line after a failure.
+  // The working directory is shared by the whole process and must be restored. The result of the
+  // write is therefore checked only after the restoring line.
   const fs::path saved = fs::current_path();
   fs::current_path(dir.path());
-  std::string error;
-  EXPECT_TRUE(write_text("GRN.dot", "x", error)) << error;
+  const WriteResult written = write_text("GRN.dot", "x");
   fs::current_path(saved);
+  EXPECT_TRUE(written.committed) << written.error;
   EXPECT_EQ(read_file(dir / "GRN.dot"), "x");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"GRN.dot"});
 }
@@ -110,14 +124,17 @@
   // are tried on a device. Reaching them through links shows whether the link itself was replaced.
   fs::create_symlink("/dev/null", dir / "TRN.dat");
   fs::create_symlink("/dev/full", dir / "GRN.dot");
-  std::string error;
-  EXPECT_TRUE(write_text(dir / "TRN.dat", "gone", error)) << error;
+  const WriteResult gone = write_text(dir / "TRN.dat", "gone");
+  EXPECT_TRUE(gone.committed) << gone.error;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(dir / "TRN.dat"));
   // The single letter can sit in the stream's buffer, so the failure has to be noticed at the
   // commit.
-  EXPECT_FALSE(write_text(dir / "GRN.dot", "x", error));
-  EXPECT_NE(error.find("GRN.dot: cannot be written: No space left on device"), std::string::npos) << error;
+  const WriteResult full = write_text(dir / "GRN.dot", "x");
+  EXPECT_FALSE(full.committed);
+  EXPECT_FALSE(full.creation_failed);
+  EXPECT_NE(full.error.find("GRN.dot: cannot be written: No space left on device"), std::string::npos)
+      << full.error;
   EXPECT_TRUE(fs::is_symlink(dir / "GRN.dot"));
   EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
@@ -142,9 +159,13 @@
   EXPECT_EQ(read_file(disk / "TRN.dat"), "old");
   EXPECT_EQ(disk.other_entries({"TRN.dat", "filler"}), std::vector<std::string>{});
 
-  // A short text fails only at the flush.
-  EXPECT_FALSE(write_text(disk / "TRN.dat", "new", error));
-  EXPECT_NE(error.find("cannot be written: No space left on device"), std::string::npos) << error;
+  // A short text fails only at the flush. Its message is looked for in its own result, as error
+  // still holds the one of the long text.
+  const WriteResult brief = write_text(disk / "TRN.dat", "new");
+  EXPECT_FALSE(brief.committed);
+  EXPECT_FALSE(brief.creation_failed);
+  EXPECT_NE(brief.error.find("TRN.dat: cannot be written: No space left on device"), std::string::npos)
+      << brief.error;
   EXPECT_EQ(read_file(disk / "TRN.dat"), "old");
   EXPECT_EQ(disk.other_entries({"TRN.dat", "filler"}), std::vector<std::string>{});
 }
